The fog and light model settings can be set but not read back. glGetFloatv answers GL_INVALID_ENUM for the fog mode, density, start, end and colour, and for the light model's ambient colour, local viewer and two-side settings. glGetIntegerv refuses the fog mode and the two light model switches in the same way. As a result, a caller cannot save and restore these settings, and a test cannot check them through the GL calls. Both queries should report the current values under the existing GL names, and names that stay unsupported should still set GL_INVALID_ENUM.

glGetFloatv has explicit cases for a handful of names, and its default branch sets GL_INVALID_ENUM and returns before the final matrix copy. The fog names and the light model names have no case, so they all end up in that branch. The caller's array is left untouched and an error is pending, although setFog and setLightModel accept the same names as input. glGetIntegerv has the same kind of gap: after GL_TEXTURE_BINDING_2D comes the default, so asking for the fog mode is an error there too.

The need is real because the program does set these values. The scene code gives the fog a colour and a start distance, and it switches the local viewer on through glLightModeli. The only way to confirm through the GL interface that such a call took effect is a query, and today the query refuses. Saving a setting, changing it for one pass and putting it back is impossible for the same reason.

I want one small reader per group, each placed next to its setter: getLightModel right after setLightModel, and getFog right after setFog. Whoever adds a name to a setter then sees the matching reader beside it. The alternative is to put eight more cases straight into glGetFloatv. That would work, but it would bury the fog and light model values among the matrices and current attributes, far from the code that stores them.

Each reader returns a bool and sets no error itself. glGetFloatv tries getFog, then getLightModel, and calls setError only when both return false. If a reader set the error on an unknown name, a valid light model query would leave GL_INVALID_ENUM behind merely because getFog had been asked first. The fog names and the light model names are distinct enums, so the order of the two calls cannot change an answer.

The two colours need four floats and the other names need one. This matters because the caller supplies the storage: writing four floats for GL_FOG_START would overrun a single GLfloat. The readers therefore copy four values only for GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT and write values[0] for the rest. The comment above glGetFloatv states how much room the output needs, so it has to mention these names as well; otherwise it would be incomplete as soon as they are accepted.

The fog mode is an enum, and in the float query it comes back as that enum converted to a float. GL_EXP2 is 0x0801, so the answer is 2049.0, and GL_LINEAR is 0x2601, so the answer is 9729.0. Both are small enough for a float to hold exactly, so casting back gives the same enum. A caller can also hand the returned float straight to glFogf and restore the mode. The two light model switches are bools in the state, and they read as 1.0 or 0.0.

For glGetIntegerv I add only the values that are whole by nature: the fog mode, the local viewer and the two-side switch. The existing cases there all report integers or enums, so these three fit without any conversion rule. Density, start, end and the colours are real numbers, and an integer answer would need a decision about rounding or scaling. They belong to the float query, and glGetIntegerv keeps rejecting them through its unchanged default branch.

Take a program that calls glFogf(GL_FOG_START, 12.5f) and then glGetFloatv(GL_FOG_START, &start), with start holding -1 beforehand. Under the present lines, start stays -1 and GL_INVALID_ENUM is set. Under the new lines, getFog writes 12.5 and no error is set. Likewise, after glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1), glGetIntegerv for that name now sets an error and writes nothing, whereas it will write 1. An unsupported name, such as GL_SHININESS, still reaches setError in both queries, and the array is not written.

Neither query needs a flush, since reading a setting changes nothing about what is waiting to be drawn. The new names also follow the rule stated above glGetFloatv: the query runs at once, even while a list is being compiled. A fog call recorded into that list probably does not alter the state until the list runs, so a query made in between reports the value from before the list. That agrees with how the matrices and the current colour are read.

A test should set each fog value and read it back through glGetFloatv, with the mode checked through both queries. It should do the same for the light model's ambient colour and for both switches, on and off, and it should expect GL_NO_ERROR each time. For the single-valued names it is worth passing a four-entry array with a marker in the last three entries and checking that the markers survive. A last case should confirm that an unsupported name still yields GL_INVALID_ENUM and leaves the array alone.

@@ -281,6 +281,26 @@
     }
 }
 
+// Reads back what setLightModel stored: four floats for the ambient colour, and one for either
+// switch, 1 when it is on and 0 when it is off. Returns false, with nothing written and no error
+// set, when the name is not one of the light model's.
+bool getLightModel(GLenum name, GLfloat* values) {
+    const auto& s = state();
+    switch (name) {
+        case GL_LIGHT_MODEL_AMBIENT:
+            std::memcpy(values, s.modelAmbient.data(), 4 * sizeof(float));
+            return true;
+        case GL_LIGHT_MODEL_LOCAL_VIEWER:
+            values[0] = s.localViewer ? 1.0f : 0.0f;
+            return true;
+        case GL_LIGHT_MODEL_TWO_SIDE:
+            values[0] = s.twoSide ? 1.0f : 0.0f;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void setFog(GLenum name, const GLfloat* v) {
     auto& s = state();
     switch (name) {
@@ -316,6 +336,32 @@
         default:
             setError(GL_INVALID_ENUM);
             return;
+    }
+}
+
+// Reads back what setFog stored: four floats for the colour, and one for each other name. The mode
+// is returned as its enum in a float, the form setFog takes. Returns false, with nothing written
+// and no error set, when the name is not one of the fog's.
+bool getFog(GLenum name, GLfloat* values) {
+    const auto& s = state();
+    switch (name) {
+        case GL_FOG_MODE:
+            values[0] = static_cast<GLfloat>(s.fogMode);
+            return true;
+        case GL_FOG_DENSITY:
+            values[0] = s.fogDensity;
+            return true;
+        case GL_FOG_START:
+            values[0] = s.fogStart;
+            return true;
+        case GL_FOG_END:
+            values[0] = s.fogEnd;
+            return true;
+        case GL_FOG_COLOR:
+            std::memcpy(values, s.fogColour.data(), 4 * sizeof(float));
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -379,8 +425,8 @@
 }
 
 // Runs immediately, even while a list is being compiled. The output must hold 16 floats for a
-// matrix, 4 for the colour or texture coordinates, and 3 for the normal. The texture matrix is not
-// among the accepted names.
+// matrix, 4 for a colour or the texture coordinates, 3 for the normal, and 1 for the other fog and
+// light model values. The texture matrix is not among the accepted names.
 void glGetFloatv(GLenum name, GLfloat* values) {
     const auto& s = state();
     const fixedgl::Matrix* m = nullptr;
@@ -405,7 +451,10 @@
             values[3] = 1;
             return;
         default:
-            setError(GL_INVALID_ENUM);
+            // The readers set no error themselves, so it is set once neither knows the name.
+            if (!getFog(name, values) && !getLightModel(name, values)) {
+                setError(GL_INVALID_ENUM);
+            }
             return;
     }
     std::memcpy(values, m->data(), 16 * sizeof(float));
@@ -429,6 +478,15 @@
             return;
         case GL_TEXTURE_BINDING_2D:
             values[0] = static_cast<GLint>(s.boundTexture);
+            return;
+        case GL_FOG_MODE:
+            values[0] = static_cast<GLint>(s.fogMode);
+            return;
+        case GL_LIGHT_MODEL_LOCAL_VIEWER:
+            values[0] = s.localViewer ? GL_TRUE : GL_FALSE;
+            return;
+        case GL_LIGHT_MODEL_TWO_SIDE:
+            values[0] = s.twoSide ? GL_TRUE : GL_FALSE;
             return;
         default:
             setError(GL_INVALID_ENUM);
